The test layering check misjudges quoted include targets whose path is not plain. `"midi/../files/File.h"` counts as a use of `midi`, so it can slip past the rule, while `"./midi/File.h"` is said to name no room. An absolute target such as `"/opt/File.h"` makes the check hang. Judge a target by the folder it leads to from the include root, both for offences and for needed exceptions, and report an absolute target as naming no room. The rule should also work on owners already known to exist, instead of relying on a comment. Verdicts on plain targets and message texts must stay the same.

The check turns every path into the name of its innermost known folder, and `ownerOf` does this by walking up from `file.parent_path()` and comparing each step with the two tables. That walk treats the path as text. It is correct for a plain path such as `"qt/widgets/DialogView.h"`, but a quoted target can be any string that the compiler accepts, and two kinds of string break it.

The first kind contains dot segments. For `"midi/../files/File.h"` the walk tries `midi/../files`, then `midi/..`, then `midi`. The first two are in no table, so the answer is `midi`, although the file belongs to `files`. Included from a test of `midi`, this is taken as a use of the own folder, and `follows` returns true at its first condition. With the walk on the normalised path the first step is `files`, and the pair is judged as `midi` using `files`. If neither the table nor an exception allows that pair, the result is "the tests of midi may not use files".

The same fault also works in the other direction. For `"./midi/File.h"` the walk tries `./midi` and then `.`, finds nothing, and the check says that the target names no room. The path leads to `midi` from the include root, so it should be judged exactly like `"midi/File.h"`. A target such as `"midi/../File.h"` goes the opposite way: today it belongs to `midi`, but it leads to a file with no folder, so it must get the "names no room" message that a bare `"File.h"` gets.

The second kind is an absolute target, and there the loop does not end. The parent of `/` is `/` again, so the condition `!folder.empty()` stays true forever. For `"/opt/File.h"` the steps are `/opt`, `/`, `/` and so on. One such line under tests/ would hang the check instead of failing it, which is the worst way for a check to report a mistake.

`lexically_normal()` is the right tool for the dot segments. It works on the text alone, so it does not need the file to exist, and the tests of this check probably build small trees in which most targets do not exist. `fs::canonical` would touch the disk and throw for a missing file, and `weakly_canonical` would depend on the current directory.

I considered resolving a target against the folder of the including file, as a compiler does first for quoted includes. Then `"../midi/File.h"` from `files/` would mean `midi`. But a bare `"File.h"` is deliberately reported as naming no room, which tells me that targets are meant to be written from the include root. Normalising against that root keeps this convention: `"../midi/File.h"` keeps its leading `..`, finds no owner, and is reported as it is today.

For the absolute path I use `folder.has_relative_path()` as the loop condition. It is false for the empty path, which ends the walk of a relative target, and false for `/`, which ends the walk of an absolute one. In the example, `/opt` is tried, is found in no table, and the loop stops at `/`. The result is the message that `"/opt/File.h"` names no room. Even `"/midi/File.h"` gives that message, because `/midi` is not the name of a room.

While I am in this code, the representation of an owner deserves a change too. `ownerOf` looks a name up in both tables and then throws the entry away, returning only a string in which empty means unknown. `follows` then searches the tables again and dereferences the result of `findTestFolder` without a check. Only a comment above it says why this is safe. I want the type to say it.

So an `Owner` carries its name, its `Room` if it is one, and a pointer to the list of what it may use, and an unknown owner is an empty `std::optional`. `findOwner` is the one place that builds it. It asks `findRoom` first, because `follows` prefers the room's list today if a name is in both tables. The pointers lead into tables that should live for the whole run: the existing comment says so for the test folders, and the rooms are returned by reference in the same manner, so I expect the same of them.

Both public functions need the two owners of each include, so I resolve them together in an `Arrow`, a word the layering already uses for a use of one room by another. An angled include gets no target owner, since its target is a library header. With that, `exceptionsInVain` needs no separate test of `angled`: a missing `to` already rules the include out as a need.

In `exceptionsInVain`, I look for the first arrow that matches an exception and pass the owners of that arrow to `follows`. Their names equal `exception.room` and `exception.uses`, so the answer is the one that the strings give today. An exception that no arrow matches is reported as unneeded before `follows` is asked, as now. Because the arrows come from the same `ownerOf`, a target with dot segments now counts as a need for the owner it leads to. The order of the reported exceptions is still the order of the table.

`offence` currently mixes three questions: angled targets, quoted targets and, in its caller, files without an owner. I split it so that `angledOffence` and `quotedOffence` each receive an owner that exists, and `offence` handles the missing one. The message texts stay character for character, because the tests of this check may well compare them. A `.moc` target is still skipped before a missing owner can become an offence. It is now resolved before it is skipped, which does no harm once the walk always ends.

The signatures of `testOffences` and `exceptionsInVain` stay, and so do the tables, so callers compile as before. The real tests folder is expected to give no offences and no unneeded exceptions. That should still hold, since only targets with dot segments or absolute targets are judged differently, and I do not expect the tree to contain any. A run of the existing test has to confirm this.

A test should pin down the paths that change. From a file in `midi/`, `"midi/../File.h"` should be reported as naming no room, and `"./midi/File.h"` should give no offence. `"/opt/File.h"` should return at all and be reported as naming no room. `"../midi/File.h"` is worth a case as well, so that nobody later resolves it against the including file by accident. For exceptions, a target that reaches the used room through dot segments should count as a need.

@@ -1,14 +1,16 @@
 /*
  * Applies the layering to the files under tests/. A file, and each quoted include target, is owned
  * by its innermost folder that is either a test folder from testFolders() or a room from
- * Layering.h. follows decides whether the owner may use the target's owner by the rule. If not,
- * the pair must appear in exceptions(). exceptionsInVain reports exceptions that no include needs
- * or that the rule already allows. Angled includes only count in core rooms, and only for toolkit
- * or ALSA headers.
+ * Layering.h. Dot segments are worked out first, so "midi/../files/File.h" is a file of files.
+ * arrowsUnder finds both owners of each include, and follows decides whether the one may use the
+ * other by the rule. If not, the pair must appear in exceptions(). exceptionsInVain reports
+ * exceptions that no include needs or that the rule already allows. Angled includes only count in
+ * core rooms, and only for toolkit or ALSA headers.
  */
 #include "architecture/TestLayering.h"
 
 #include <algorithm>
+#include <optional>
 #include <regex>
 
 #include "architecture/Layering.h"
@@ -22,6 +24,20 @@
 
 /// Hands for windows, which know the toolkit.
 const std::string windows = "support/windows";
+
+/// A room or a folder of tests/ that owns files. The pointers lead into the static tables.
+struct Owner {
+    std::string name;
+    const Room* room = nullptr;                      ///< null for a folder that tests no room
+    const std::vector<std::string>* uses = nullptr;  ///< what its table allows it; never null
+};
+
+/// One #include line with the owners of both its ends, as far as they are known.
+struct Arrow {
+    Include include;
+    std::optional<Owner> from;  ///< the owner of the file
+    std::optional<Owner> to;    ///< the owner of the target; none if the target is angled
+};
 
 const TestFolder* findTestFolder(const std::string& name) {
     // The result points into the static table, so it stays valid for the whole run.
@@ -29,68 +45,103 @@
     return folder == testFolders().end() ? nullptr : &*folder;
 }
 
+/// The owner of that name, or nothing. A name that is in both tables means the room.
+std::optional<Owner> findOwner(const std::string& name) {
+    if (const Room* room = findRoom(name); room != nullptr) {
+        return Owner{name, room, &room->uses};
+    }
+    if (const TestFolder* folder = findTestFolder(name); folder != nullptr) {
+        return Owner{name, nullptr, &folder->uses};
+    }
+    return std::nullopt;
+}
+
 /// The folder of tests/ or the room that a file is of: the innermost one that is known, or nothing.
-std::string ownerOf(const fs::path& file) {
+std::optional<Owner> ownerOf(const fs::path& file) {
     // The walk goes upward from the nearest folder. "qt/widgets/DialogView.h" gives "qt/widgets"
-    // before "qt", and "helpers/File.h" ends at the empty path with no owner.
-    for (fs::path folder = file.parent_path(); !folder.empty(); folder = folder.parent_path()) {
-        std::string name = folder.generic_string();
-        if (findTestFolder(name) != nullptr || findRoom(name) != nullptr) {
-            return name;
+    // before "qt", and "helpers/File.h" ends at the empty path with no owner. An absolute path ends
+    // at its root, which is its own parent.
+    for (fs::path folder = file.lexically_normal().parent_path(); folder.has_relative_path();
+         folder = folder.parent_path()) {
+        if (std::optional<Owner> owner = findOwner(folder.generic_string()); owner.has_value()) {
+            return owner;
         }
     }
-    return {};
-}
-
-bool isException(const std::string& owner, const std::string& used) {
+    return std::nullopt;
+}
+
+bool isException(const Owner& owner, const Owner& used) {
     return std::ranges::any_of(exceptions(), [&](const Exception& exception) {
         // An exception allows only its exact pair. A room's tests do not inherit another room's
         // exception.
-        return exception.room == owner && exception.uses == used;
+        return exception.room == owner.name && exception.uses == used.name;
     });
 }
 
-// The owner must be a known room or test folder, as ownerOf guarantees, because a null room is
-// followed by a test folder lookup.
-bool follows(const std::string& owner, const std::string& used) {
-    const Room* room = findRoom(owner);
+bool follows(const Owner& owner, const Owner& used) {
     // Using the owner's own folder, a folder above it, or tests/support is always allowed.
-    if (used == owner || used == "support" || owner.starts_with(used + "/")) {
+    if (used.name == owner.name || used.name == "support" ||
+        owner.name.starts_with(used.name + "/")) {
         return true;
     }
     // support/windows is open to the tests of rooms that are not core. For test folders it falls
     // through to their own list.
-    if (used == windows && room != nullptr) {
-        return !room->core;
-    }
-    const std::vector<std::string>& allowed =
-        room != nullptr ? room->uses : findTestFolder(owner)->uses;
-    return std::ranges::count(allowed, used) > 0;
-}
-
-std::string offence(const std::string& owner, const Include& include) {
+    if (used.name == windows && owner.room != nullptr) {
+        return !owner.room->core;
+    }
+    return std::ranges::count(*owner.uses, used.name) > 0;
+}
+
+std::string mayNot(const Owner& owner) {
+    return "the tests of " + owner.name + " may not ";
+}
+
+/// What is wrong with <target> in a file of that owner, or nothing.
+std::string angledOffence(const Owner& owner, const std::string& target) {
     // The pattern matches the start of the whole target. <QTest> and <QtWidgets> match, and so
     // does <alsa/asoundlib.h>, but <gtest/gtest.h> does not.
     static const std::regex windowsOrWire("(Q[A-Z]|Qt[A-Z]|alsa/).*");
-    const std::string tests = "the tests of " + owner + " may not ";
-    if (include.angled) {
-        const Room* room = findRoom(owner);
-        // Test folders have no room, so angled includes are never an offence for them.
-        const bool forbidden =
-            room != nullptr && room->core && std::regex_match(include.target, windowsOrWire);
-        return forbidden ? tests + "include <" + include.target + ">" : "";
-    }
-    // Skipped before the owner lookup, since a .moc target is not expected to stand under any
-    // room.
-    if (include.target.ends_with(".moc")) {
+    // Test folders have no room, so angled includes are never an offence for them.
+    const bool forbidden =
+        owner.room != nullptr && owner.room->core && std::regex_match(target, windowsOrWire);
+    return forbidden ? mayNot(owner) + "include <" + target + ">" : "";
+}
+
+/// What is wrong with "target", which `used` owns, in a file of that owner, or nothing.
+std::string quotedOffence(const Owner& owner, const std::string& target,
+                          const std::optional<Owner>& used) {
+    // Skipped before a missing owner counts, since a .moc target is not expected to stand under
+    // any room.
+    if (target.ends_with(".moc")) {
         return "";
     }
-    const std::string used = ownerOf(include.target);
     // A target such as "File.h" has no folder at all, so it names no room.
-    if (used.empty()) {
-        return "\"" + include.target + "\" names no room";
-    }
-    return follows(owner, used) || isException(owner, used) ? "" : tests + "use " + used;
+    if (!used.has_value()) {
+        return "\"" + target + "\" names no room";
+    }
+    return follows(owner, *used) || isException(owner, *used) ? ""
+                                                              : mayNot(owner) + "use " + used->name;
+}
+
+/// What is wrong with an #include line, or nothing.
+std::string offence(const Arrow& arrow) {
+    if (!arrow.from.has_value()) {
+        return "the file stands in no folder that is known";
+    }
+    const std::string& target = arrow.include.target;
+    return arrow.include.angled ? angledOffence(*arrow.from, target)
+                                : quotedOffence(*arrow.from, target, arrow.to);
+}
+
+/// Every #include line under `tests`, with its owners.
+std::vector<Arrow> arrowsUnder(const fs::path& tests) {
+    std::vector<Arrow> arrows;
+    for (const Include& include : includesUnder(tests)) {
+        // An angled target is a library's header, so its folder is not taken for a room.
+        arrows.push_back({include, ownerOf(include.file),
+                          include.angled ? std::nullopt : ownerOf(include.target)});
+    }
+    return arrows;
 }
 
 }  // namespace
@@ -138,13 +189,11 @@
 
 std::vector<std::string> testOffences(const fs::path& tests) {
     std::vector<std::string> offences;
-    for (const Include& include : includesUnder(tests)) {
-        const std::string owner = ownerOf(include.file);
-        const std::string wrong =
-            owner.empty() ? "the file stands in no folder that is known" : offence(owner, include);
+    for (const Arrow& arrow : arrowsUnder(tests)) {
+        const std::string wrong = offence(arrow);
         if (!wrong.empty()) {
-            offences.push_back(include.file.generic_string() + ":" + std::to_string(include.line) +
-                               ": " + wrong);
+            offences.push_back(arrow.include.file.generic_string() + ":" +
+                               std::to_string(arrow.include.line) + ": " + wrong);
         }
     }
     return offences;
@@ -152,17 +201,17 @@
 
 std::vector<std::string> exceptionsInVain(const fs::path& tests) {
     std::vector<std::string> vain;
-    const std::vector<Include> includes = includesUnder(tests);
+    const std::vector<Arrow> arrows = arrowsUnder(tests);
     for (const Exception& exception : exceptions()) {
         // Only a quoted include from a file of the exception's room, naming the used owner, counts
         // as a need.
-        const bool needed = std::ranges::any_of(includes, [&exception](const Include& include) {
-            return !include.angled && ownerOf(include.file) == exception.room &&
-                   ownerOf(include.target) == exception.uses;
+        const auto need = std::ranges::find_if(arrows, [&exception](const Arrow& arrow) {
+            return arrow.from.has_value() && arrow.to.has_value() &&
+                   arrow.from->name == exception.room && arrow.to->name == exception.uses;
         });
         // An exception is reported as unneeded when no include needs it and also when the rule
         // would allow the pair anyway.
-        if (!needed || follows(exception.room, exception.uses)) {
+        if (need == arrows.end() || follows(*need->from, *need->to)) {
             vain.push_back(exception.room + ": " + exception.uses);
         }
     }
